The scroll list tests feed the list from a source whose rows all report the same height. The list asks for a height per row, yet a list that multiplied the index by one height would pass just as well. We want coverage for rows of mixed heights: content height, maximum offset, where a row lands below a taller one, which row a tap there hits, and which rows are live at several offsets. We also want it pinned that changed heights take effect only on reload, and that the scroll offset survives that reload.

The test source `Rows` implements `RowHeight(int)` without naming its parameter and returns the single `height` member, 100 by default. Whatever index the list passes, it gets the same answer. `ScrollListSource` declares that method as the height of row `index`, and `ScrollList` keeps a vector `tops_` with the distance of each row from the top. That per-row bookkeeping is what a constant height cannot exercise: with 100 everywhere, the top of row i is simply i times 100, so a list that read only row 0 and multiplied would look correct.

The source therefore needs a way to give single rows a different height. I add a map, `ownHeights`, from index to height, and let `RowHeight` fall back to `height` for an index that is not in it. An empty map gives exactly the present answers, so tests that leave it alone see the same source as before, and a class derived from `Rows` inherits the same behaviour. A vector with one height per row would also work, but it would have to be kept in step with `count`, which tests change; a formula on the index would make the expected tops harder to read. `<map>` is already in use for `indexOf`.

For the mixed case I choose 300 for row 1 and 50 for row 4. The tops then run 0, 100, 400, 500, 600, 650, 750, 850 and 950, followed by steps of 100. Today `RowHeight(1)` and `RowHeight(4)` both return 100 and the 100 rows add up to 10000; with these two entries they return 300 and 50, and the content is 10150 units high. The list is 500 units high, so the largest offset becomes 9650. One taller and one shorter row make sure that the tops shift by different amounts along the list.

The list's top is at screen y 100. With equal heights, row 2 would have its centre at y 350, and a tap at y 550 would land on row 4. With the mixed heights, row 2 starts 400 units down, its centre is at y 550, and that same tap must record index 2. I check both the centre and the click, because the first covers placement and the second covers the path a player actually uses.

I deliberately make the position check on row 2, which is 100 units high, and not on the tall row 1. A `RectTransform` starts with a size of 100 by 100, so row 2 has the right height whether or not the list resizes row objects. The list probably does resize them, but that still has to be checked in its implementation before a test relies on it.

The live rows follow the documented rule: the rows in view and one more below. At offset 100, row 0 ends exactly at the top edge and is out, rows 1 to 3 fill the view, and row 4 waits. At 350 the tail of row 1 is still in view, so rows 1 to 7 are live; at 400 row 1 is gone and the range is 2 to 8. An offset far past the end clamps to rows 95 to 99. No step needs more than seven live rows, so `CreatedRowCount` should end at 7, which shows that reuse does not depend on equal heights.

The second test concerns when heights are read. `ScrollList` documents that only `ReloadData` reads them again. I give row 0 a height of 600 after the list is loaded, scroll to 1050 and run a frame: the content must still be 10000 units high and rows 10 to 16 live. After `ReloadData` the content is 10500 units high, the offset stays at 1050 because it is still within range, and rows 5 to 11 are live, since row 5 now spans 1000 to 1100.

That test belongs beside the one that sets `rows->count` to 3 and reloads, because the two cover the two things a reload reads. The comment above `Rows` promises rows of 100 units, which is no longer always true, so it has to mention the exception. All the heights and offsets are whole numbers that a float holds exactly, so plain equality is safe in the new checks.

@@ -11,16 +11,21 @@
 
 namespace {
 
-/// 100 rows of 100 units; each row has an image and a button that counts its clicks per row index.
+/// 100 rows of 100 units, except those with an entry in `ownHeights`; each row has an image and a button that
+/// counts its clicks per row index.
 class Rows : public Component, public ScrollListSource {
 public:
     int count = 100;
     float height = 100;
+    std::map<int, float> ownHeights;  // by row index; the other rows are `height` high
     std::vector<int> bound;  // every BindRow, in order
     std::vector<int> clicked;
 
     int Count() override { return count; }
-    float RowHeight(int) override { return height; }
+    float RowHeight(int index) override {
+        const auto own = ownHeights.find(index);
+        return own != ownHeights.end() ? own->second : height;
+    }
     GameObject& CreateRow() override {
         auto& row = GameObject::Create("row");
         row.AddComponent<RectTransform>();
@@ -103,6 +108,37 @@
     EXPECT_EQ(list->LiveRowCount(), 6);
     // Row objects that left the view are kept inactive for the next rows.
     EXPECT_EQ(list->Content().gameObject().Children().size(), 7u);
+}
+
+TEST_F(ScrollListTest, RowsOfMixedHeightsAreStackedByTheirOwnHeights) {
+    // The tops: 0, 100, 400, 500, 600, 650, 750, 850, 950 and so on by 100.
+    rows->ownHeights = {{1, 300}, {4, 50}};
+    list->ReloadData();
+    EXPECT_EQ(list->ContentHeight(), 10150);
+    EXPECT_EQ(list->MaxScrollOffset(), 9650);
+    ASSERT_TRUE(list->RowFor(2));
+    Vec2 centre;
+    ASSERT_TRUE(ScreenCenterOf(*list->RowFor(2), centre));
+    EXPECT_EQ(centre, Vec2(360, 100 + 450)) << "row 2 starts below the tall row 1";
+    Tap({360, 550});
+    EXPECT_EQ(rows->clicked, std::vector<int>{2});
+
+    struct Step {
+        float offset;
+        std::vector<int> live;
+    };
+    const Step steps[] = {
+        {0, Range(0, 3)},
+        {100, Range(1, 4)},  // row 0 ends at the top edge: out
+        {350, Range(1, 7)},  // the tall row's last 50 units are still in view
+        {400, Range(2, 8)},
+        {1e9f, Range(95, 99)},
+    };
+    for (const Step& s : steps) {
+        list->SetScrollOffset(s.offset);
+        EXPECT_EQ(LiveIndices(), s.live) << s.offset;
+    }
+    EXPECT_EQ(list->CreatedRowCount(), 7) << "no step shows more than seven rows";
 }
 
 TEST_F(ScrollListTest, DragScrollsWithTheFingerAndDoesNotClickTheRowUnderIt) {
@@ -145,6 +181,19 @@
     EXPECT_EQ(row->clip, (RectI{0, 100, 720, 500}));
 }
 
+TEST_F(ScrollListTest, ChangedHeightsShowOnlyAfterAReloadThatKeepsTheOffset) {
+    rows->ownHeights[0] = 600;
+    list->SetScrollOffset(1050);
+    Tick();
+    EXPECT_EQ(list->ContentHeight(), 10000);
+    EXPECT_EQ(LiveIndices(), Range(10, 16));
+
+    list->ReloadData();
+    EXPECT_EQ(list->ContentHeight(), 10500);
+    EXPECT_EQ(list->ScrollOffset(), 1050);
+    EXPECT_EQ(LiveIndices(), Range(5, 11)) << "row 5 now spans 1000 to 1100";
+}
+
 TEST_F(ScrollListTest, ReloadShrinksTheListAndForgetsAGoneSource) {
     list->SetScrollOffset(2000);
     rows->count = 3;
